The tests for the send-line transformation only call `TransFormLine`. The window also has `transformSendLine`, which promises the same result with its error shown nowhere, and this file does not check that promise. Please cover it: same bytes, the right error value for each invalid row, the separators of the state, and no message box. Both methods should also be checked on valid binary and decimal escapes and on an odd count of hexadecimal digits. "No message" must also fail when a call leaves a message box open on return, which the box watcher misses today.

The window offers two ways to transform a send line. `TransFormLine` returns the bytes and brings up a message box for an invalid escape. `transformSendLine` returns a `TransformResult`, and its declaration says that it is what `TransFormLine` makes of the line, with the error shown nowhere. The invalid rows and the separator check here call only the first method. If the second one started to show a box, or read its separators from somewhere else, these checks would still pass.

The invalid rows are the natural place to start, because that is where the two methods are meant to differ. For `[B0000 101]` the present lines expect an empty result and one box with the text "Invalid binary data". The quiet method should give empty bytes as well, no box, and `TransformError::InvalidBinary`. I give each row the error value that belongs to its message, so one table states both outcomes for the same line.

The third row is the most useful one for the quiet method. In `[$41][#+5][$XX]` the first escape is valid, the second is refused, and the third would be invalid too. The result has to be `InvalidDecimal` with empty bytes. An implementation that kept the 41 byte would fail on the bytes, and one that went on and reported the last error would give `InvalidHex` and fail on the error value.

Checking that no box appears needs some care with `watchBoxes`. Its work is done in a slot on the `timeout` signal of `poll`, and a `QTimer` only fires while an event loop runs. A blocking message box runs such a loop, so a tick finds it. A call that opens a box without blocking returns straight away, then `poll.stop()` runs, and no tick has looked. With the present lines, a box opened that way leaves `seen.texts` empty, which reads exactly like "no message".

That gap matters more for the new checks than for the old ones, since the whole point of the quiet method is that nothing appears. I therefore keep the slot's body as a named lambda, `look`, connect it to the timer as before, and call it once more after `poll.stop()`. A modal box that is still open at that point is recorded and closed, so `seen.texts` holds its text and the emptiness check fails. When a blocking box has already been closed by a tick, there is no active modal widget left, `look` returns at its first test, and nothing is counted twice.

I considered processing pending events after the call instead. That would run whatever else the window has queued, which makes the helper depend on things that have nothing to do with message boxes. Asking `QApplication::activeModalWidget()` once is narrower and needs no event loop. It handles one box, the active one, and that is enough to make a check for no boxes fail.

The quiet call is needed in three tests, always with the same condition on boxes, so I put it in one small function beside `Window`, called `transformQuietly`. It takes the window by const reference, which fits because `transformSendLine` is a const method. It runs the call under `watchBoxes`, expects no texts, and returns the result for the caller to judge. The `SCOPED_TRACE` in the loops still tells which row a failure inside the function belongs to.

For the separators, the state is changed to `<` and `>` after the window is built, and `<$41>[$42]` must become `A[$42]`. The quiet method should give the same text and an `ok()` result. If it used brackets fixed at construction, it would leave `<$41>` alone and expand `[$42]`, giving `<$41>B`, so the same input separates the right behaviour from the wrong one.

Agreement on valid lines deserves its own table, because the transformation has several kinds of escape. The expected bytes follow from the rules stated for the transformation. `[$D0A]` has an odd count of digits, gets a 0 in front and becomes CR and LF. `[%1000001]` has seven binary digits and is filled to 01000001, which is `A`. `[W16706]` is 0x4142 in two bytes, most significant first, so it gives `AB`, and `[D1094861636]` is 0x41424344 and gives `ABCD`. A swapped byte order would show at once, which is why I avoid numbers whose bytes are equal. None of these results contains a separator, so the repeated search through inserted bytes does not come into play.

Each row of that table goes through both methods and is compared with the literal bytes. Comparing the two methods only with each other would be weaker, because both could be wrong in the same way. A plain `AT` without an escape and the mixed line `AT[$0D0A]` are in the table too, so the quiet method is also checked on ordinary text.

I leave the text comparisons as `EXPECT_TRUE` with `==`, as the file already does for its UTF-16 strings, and compare the error values with `EXPECT_EQ`. Since the test now names `TransformResult` and `TransformError` itself, it includes `sendline/transform.h` directly instead of relying on the window's header. The opening comment should mention the quiet method as well. The checks that exist today all stay, and in the invalid rows the unchanged-line and counter checks come after both calls, so they cover the quiet one too.

@@ -1,6 +1,8 @@
 // TFTarvel::TransFormLine: the window's side of the transformation, with the
-// message box that an invalid escape brings up.
+// message box that an invalid escape brings up; and transformSendLine, which
+// gives the same result and shows no box.
 #include "app/tarvel_window.h"
+#include "sendline/transform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,9 +30,7 @@
 SeenBoxes watchBoxes(F&& call)
 {
     SeenBoxes seen;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto look = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -44,10 +44,15 @@
             ok->click();
         else
             box->reject();
-    });
+    };
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, look);
     poll.start();
     call();
     poll.stop();
+    // A box opened without blocking call() is still up here, and no tick has seen it.
+    look();
     return seen;
 }
 
@@ -56,6 +61,15 @@
     MonitorState state;
     TFTarvel w{state, nullptr};
 };
+
+// What transformSendLine makes of `line`; a message box fails the test.
+TransformResult transformQuietly(const TFTarvel& w, const std::u16string& line)
+{
+    TransformResult result;
+    const SeenBoxes seen = watchBoxes([&] { result = w.transformSendLine(line); });
+    EXPECT_TRUE(seen.texts.isEmpty());
+    return result;
+}
 
 } // namespace
 
@@ -74,13 +88,14 @@
     struct Row {
         const char16_t* line;
         const char* message;
+        TransformError error; // what transformSendLine reports instead of the message
     };
     // In the last row "[$41]" is valid, but "[#+5]" fails, so the 41 byte is dropped and "[$XX]"
     // brings up no second message.
     const Row rows[] = {
-        {u"AT[$GZ]", "Invalid hexadecimal data"},
-        {u"[B0000 101]", "Invalid binary data"},
-        {u"[$41][#+5][$XX]", "Invalid decimal data"},
+        {u"AT[$GZ]", "Invalid hexadecimal data", TransformError::InvalidHex},
+        {u"[B0000 101]", "Invalid binary data", TransformError::InvalidBinary},
+        {u"[$41][#+5][$XX]", "Invalid decimal data", TransformError::InvalidDecimal},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message);
@@ -93,6 +108,9 @@
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(seen.texts, QStringList{QString::fromLatin1(r.message)});
         EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+        const TransformResult quiet = transformQuietly(t.w, line);
+        EXPECT_EQ(quiet.error, r.error);
+        EXPECT_TRUE(quiet.bytes.empty());
         EXPECT_TRUE(line == r.line);
         EXPECT_EQ(t.state.iTotLines + t.state.iRowOutLines, counters);
     }
@@ -106,4 +124,38 @@
     t.state.sLSep = u"<";
     t.state.sRSep = u">";
     EXPECT_TRUE(t.w.TransFormLine(u"<$41>[$42]") == u"A[$42]");
+    const TransformResult quiet = transformQuietly(t.w, u"<$41>[$42]");
+    EXPECT_TRUE(quiet.ok());
+    EXPECT_TRUE(quiet.bytes == u"A[$42]");
 }
+
+TEST(TransFormLine, ValidLinesGiveTheSameBytesFromBothMethods)
+{
+    struct Row {
+        const char* name;
+        const char16_t* line;
+        const char16_t* bytes;
+    };
+    const Row rows[] = {
+        {"no escape", u"AT", u"AT"},
+        {"text and hexadecimal", u"AT[$0D0A]", u"AT\r\n"},
+        {"hexadecimal, odd count", u"[$D0A]", u"\r\n"},
+        {"binary, full group", u"[B01000001]", u"A"},
+        {"binary, short group", u"[%1000001]", u"A"},
+        {"decimal, one byte", u"[#65]", u"A"},
+        {"decimal, two bytes", u"[W16706]", u"AB"},
+        {"decimal, four bytes", u"[D1094861636]", u"ABCD"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Window t;
+        const std::u16string line = r.line;
+        ByteText out;
+        const SeenBoxes seen = watchBoxes([&] { out = t.w.TransFormLine(line); });
+        EXPECT_TRUE(out == r.bytes);
+        EXPECT_TRUE(seen.texts.isEmpty());
+        const TransformResult quiet = transformQuietly(t.w, line);
+        EXPECT_TRUE(quiet.ok());
+        EXPECT_TRUE(quiet.bytes == r.bytes);
+    }
+}
